The tests that run Set RTC and the display language against a linked relay pack several firmware versions, and monitoring on and off, into single loops that share one view and one link. When one case stops early, the cases after it never run. The clean-up at the end of the test is skipped too, so the global port can keep pointing into a view that is gone. A link that fails to open does not stop these tests either. Each combination should be reported by its own test with a fresh view and link, clean-up should happen however a test ends, and no existing check should be lost.

The two tests against a linked relay each walk a table of cases inside one test body. The clock test has three cases: firmware 2.5, firmware 3.0, and firmware 3.0 while monitoring. The language test has four cases, and a separate step about a failed exchange follows its loop. The relay is started once per test, and later cases change `m_fFirmwareVersion` and, for the clock, `m_bMonitoring` on the same view.

The first problem is the assertion inside the clock loop. `ASSERT_EQ(sent.size(), c.letters.size())` has to be fatal, because the next lines index `sent`, including `sent[1]`. A fatal assertion returns from the whole test body, though, not just from the current case. One wrong count therefore hides every later case.

Take the first clock case and suppose OK sends only the "IR" request. Then `sent.size()` is 1 while `c.letters.size()` is 2, and the test returns. Nobody learns whether firmware 3.0 still sends "SWN", or whether monitoring still holds it back. With separate tests, the same fault at firmware 2.5 fails the test for that version and the one that deliberately reuses a link, while the plain 3.0 test and the monitoring test still give their own answers.

The second problem is the clean-up. Both tests call `g_LinkPort.SetLinkedView(nullptr)` as their last statement, and the clock test resets `m_bMonitoring` just before that. An early return skips both. The port is global, and it holds the address of `m_view->m_LinkedView`, a member of the view. Closing the port in `TearDown` probably does not clear that address, otherwise the tests would have no reason to do so themselves. A failure in one test could then disturb another test that has nothing wrong with it.

That clean-up belongs in `TearDown`, which runs after a fatal failure as well. I put it after the clock window is destroyed and before the pending messages are pumped. This matches the order of a successful clock run today, where the window is destroyed inside the loop, then monitoring is switched off, then the linked view is cleared, and the pumping comes later in `TearDown`. Keeping that order means a passing test should see the same sequence of events as before.

The option test also ends with a line that switches monitoring off. Once `TearDown` does this for the whole fixture, that line is redundant, so I drop it. Its loop stays as it is: its check is a plain `EXPECT_EQ`, so a mismatch there does not stop the next case.

The third problem is the call to `LinkTo`. It contains an `ASSERT_EQ` on the result of `g_LinkPort.Open`, but a fatal assertion in a helper returns only from the helper. The loop then carries on with `m_bLinked` unset and no linked view, opens the dialog, and most likely reports a row of wrong field values that have little to do with the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where linking failed.

`StartPty` returns an empty path when no pseudo-terminal can be made. At present that path goes straight to `Open`, and the failure reads as a port error. Asserting that the path is not empty names the actual obstacle. This is a small addition, but it only becomes useful together with the wrapped calls, because otherwise the test would still run on.

For the split I considered value-parameterised tests, which would keep the tables. I prefer plain `TEST_F` bodies that call a shared member function. The name of each test can then say what the case is about, for example that monitoring keeps the daylight-saving mode from being chosen or sent, whereas a parameterised suite shows an index unless a name generator is written for it. The shared steps go into `CheckLinkedClock` and `CheckSentLanguage`, which are declared in the fixture and defined next to the tests that use them.

The expected daylight-saving mode is now computed inside the check, as 3 when the firmware is above 2.5 and 0 otherwise. In its own field it becomes a plain expected value: 0 for firmware 2.5 and 3 for both cases at 3.0. The starting value of 1 stays, because it differs from both and proves that opening the dialog sets the mode.

Splitting the loops could lose something they covered by accident: the clock dialog being destroyed and opened again on a live link, and one language being sent after another. I keep one test for each. The clock one runs firmware 2.5, destroys the window, raises the version to 3.0 and runs the check again. The language one sends button 8 and then button 2 at firmware 3.0, expecting "SW011A0F" and then "SW311A0F", which are the first two steps of today's loop.

The step about the failed exchange depends on whatever language the fourth case left in the view. As a test of its own it has to state its starting point, so it sets language 3 with character set 1 and links at firmware 3.2, the version in use when that step runs today. The injected refusals of "SR" stay as they are, one for each of `CRelayTransaction::MAX_ATTEMPTS`, and so does the check that `ContinueModal` is still true after OK.

Both loops also repeat the same slicing of the request list with `all.begin() + long(before)`. I give `Sent` the index of the first request wanted, so a check takes the count before its own action and asks for what followed. The index loop simply returns nothing if the list is shorter than expected, whereas the iterator arithmetic would be invalid there. The framing arithmetic, five characters off the front and three off the end, does not change.

What these tests should pin down is the same as before: the relay's 22, 25 and 15 in the hour, year and day fields, the exact "BWR" payload written back, the requests for each firmware version, and the state of the mode box. The two existing names stay, on the firmware 2.5 clock case and on the plain language case, so anyone who filters by them still gets a meaningful test, though a narrower one. The cost is a new relay, link and view for each case, which I accept in exchange for results that do not depend on the case before.

@@ -26,7 +26,9 @@
 // joins the port, the relay and the view directly, without the Link command, and prepares a reply
 // for each request the dialogs send; Sent then gives the requests without their framing. The clock
 // dialog stays open beside the test and is worked on directly, while the language and option
-// dialogs are modal and need a handler registered before their command runs.
+// dialogs are modal and need a handler registered before their command runs. Against a linked
+// relay each combination of firmware and monitoring is a test of its own, with a fresh view and
+// link; the Check functions hold the steps those tests share.
 CTime TestNow()
 {
     return CTime(2024, 12, 10, 13, 4, 5);   // a Tuesday
@@ -45,6 +47,10 @@
         // The port is closed before the relay behind it stops.
         if (m_view->m_dlgSetRtc.m_hWnd)
             m_view->m_dlgSetRtc.DestroyWindow();
+        // Done here so that a test that stops early is tidied up too. The port is global and
+        // outlives the view, so it must not keep the address of the view's member.
+        m_view->m_bMonitoring = FALSE;
+        g_LinkPort.SetLinkedView(nullptr);
         m_backend.PumpMessages();
         g_LinkPort.Close();
         m_relay.Stop();
@@ -52,13 +58,16 @@
     }
     void LinkTo(float firmware)
     {
+        // A fatal failure here returns only from LinkTo, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         const std::string pty = m_relay.StartPty();
+        ASSERT_FALSE(pty.empty()) << "no pseudo-terminal could be made";
         ASSERT_EQ(g_LinkPort.Open(pty.c_str()), CSerial::LINK_OK);
         g_LinkPort.SetupReadTimer(19200, CTestRelay::kAnsweredReplyWaitMs);
         g_LinkPort.SetLinkedView(&m_view->m_LinkedView);
         m_relay.SetReply("IR", "0300");
-        // The test of the linked clock finds 22 from this reply in the hour field, 25 in the year
-        // and 15 in the day, and expects the same digits to be written back.
+        // CheckLinkedClock finds 22 from this reply in the hour field, 25 in the year and 15 in
+        // the day, and expects the same digits to be written back.
         m_relay.SetReply("BRR", "1" "3" "22" "33" "44" "25" "06" "15");
         m_relay.SetReply("BWR", "R01");
         m_relay.SetReply("SRN", "N" "3" "00" "0" "00" "0" "00" "00" "0" "00" "0" "00" "04" "1" "09" "2" "05");
@@ -84,16 +93,30 @@
     {
         return static_cast<CComboBox*>(dialog.GetDlgItem(nID))->GetCurSel();
     }
-    Payloads Sent() const
+    // The requests from index `first` on. A check takes the number of requests before its own
+    // action and passes it here to get what the action sent.
+    Payloads Sent(size_t first) const
     {
         Payloads payloads;
         // Drops the first five and the last three characters of a frame, so a frame of ten leaves
         // the two letters of a request such as IR. A frame must have at least eight characters for
         // the length to come out right.
-        for (const std::string& frame : m_relay.Requests())
-            payloads.push_back(frame.substr(5, frame.size() - 8));
+        const std::vector<std::string> frames = m_relay.Requests();
+        for (size_t n = first; n < frames.size(); ++n)
+            payloads.push_back(frames[n].substr(5, frames[n].size() - 8));
         return payloads;
     }
+
+    struct ClockCase {
+        BOOL monitoring;
+        Payloads letters;      // of the frames OK sends
+        BOOL modeEnabled;      // whether the daylight-saving mode can be chosen
+        int mode;              // the daylight-saving mode after opening
+    };
+    // Opens the clock dialog on the linked relay, presses OK and checks what was shown and sent.
+    void CheckLinkedClock(const ClockCase& c);
+    // Chooses the language button in the dialog and checks the requests this sends.
+    void CheckSentLanguage(int button, const Payloads& expected);
 
     CTestRelay m_relay;
 };
@@ -218,58 +241,63 @@
     EXPECT_TRUE(m_relay.Requests().empty());
 }
 
+void RelayClockTest::CheckLinkedClock(const ClockCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "firmware " << m_view->m_fFirmwareVersion
+                                    << ", monitoring " << c.monitoring);
+    m_view->m_bMonitoring = c.monitoring;
+    // Neither of the expected values, so the 3 or 0 found after opening must have been set by
+    // the opening.
+    m_view->m_SysSettings.m_nSummerTimeMode = 1;
+    CSetRTCDlg& dialog = Open();
+
+    EXPECT_EQ(Field(dialog, IDC_SETRTC_HOUR), 22);
+    EXPECT_EQ(Field(dialog, IDC_SETRTC_YEAR), 25);
+    EXPECT_EQ(Field(dialog, IDC_SETRTC_DAY), 15);
+    EXPECT_EQ(dialog.GetDlgItem(IDC_SETRTC_DST_MODE)->IsWindowEnabled(), c.modeEnabled);
+    EXPECT_EQ(m_view->m_SysSettings.m_nSummerTimeMode, c.mode);
+    // Opening the dialog has already sent requests of its own. Those after this count belong
+    // to OK.
+    const size_t before = m_relay.Requests().size();
+
+    CHeadlessBackend::ClickButton(&dialog, IDOK);
+
+    const Payloads sent = Sent(before);
+    ASSERT_EQ(sent.size(), c.letters.size());
+    for (size_t n = 0; n < sent.size(); ++n)
+        EXPECT_EQ(sent[n].substr(0, c.letters[n].size()), c.letters[n]);
+    EXPECT_EQ(sent[1], "BWR010" "3" "22" "33" "44" "25" "06" "15");
+    EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
 TEST_F(RelayClockTest, LinkedTheDialogOpensOnTheRelaysClockAndWritesItBack)
 {
-    struct Case {
-        float firmware;
-        BOOL monitoring;
-        Payloads letters;      // of the frames OK sends
-        // The daylight-saving mode can be chosen, and SWN is sent, with firmware 3.0 while not
-        // monitoring. Monitoring takes away both, but the clock itself is still written.
-        BOOL modeEnabled;
-    } const cases[] = {
-        { 2.5f, FALSE, { "IR", "BWR" }, FALSE },
-        { 3.0f, FALSE, { "IR", "BWR", "SWN" }, TRUE },
-        { 3.0f, TRUE, { "IR", "BWR" }, FALSE },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.firmware << c.monitoring);
-        // The relay is started once, in the first case; later cases change the firmware version
-        // and the monitoring flag on the same link.
-        if (!g_LinkPort.IsOpen())
-            LinkTo(c.firmware);
-        m_view->m_fFirmwareVersion = c.firmware;
-        m_view->m_bMonitoring = c.monitoring;
-        // Neither of the expected values, so the 3 or 0 found after opening must have been set by
-        // the opening.
-        m_view->m_SysSettings.m_nSummerTimeMode = 1;
-        CSetRTCDlg& dialog = Open();
-
-        EXPECT_EQ(Field(dialog, IDC_SETRTC_HOUR), 22);
-        EXPECT_EQ(Field(dialog, IDC_SETRTC_YEAR), 25);
-        EXPECT_EQ(Field(dialog, IDC_SETRTC_DAY), 15);
-        EXPECT_EQ(dialog.GetDlgItem(IDC_SETRTC_DST_MODE)->IsWindowEnabled(), c.modeEnabled);
-        EXPECT_EQ(m_view->m_SysSettings.m_nSummerTimeMode, c.firmware > 2.5f ? 3 : 0);
-        // Opening the dialog has already sent requests of its own. Those after this count belong
-        // to OK.
-        const size_t before = m_relay.Requests().size();
-
-        CHeadlessBackend::ClickButton(&dialog, IDOK);
-
-        const Payloads all = Sent();
-        const Payloads sent(all.begin() + long(before), all.end());
-        ASSERT_EQ(sent.size(), c.letters.size());
-        for (size_t n = 0; n < sent.size(); ++n)
-            EXPECT_EQ(sent[n].substr(0, c.letters[n].size()), c.letters[n]);
-        EXPECT_EQ(sent[1], "BWR010" "3" "22" "33" "44" "25" "06" "15");
-        EXPECT_FALSE(dialog.IsWindowVisible());
-        // OK only hides the window, so it is destroyed here and the next case opens a new one.
-        dialog.DestroyWindow();
-    }
-    m_view->m_bMonitoring = FALSE;
-    // The port is global and outlives the view, so it must not keep the address of the view's
-    // member.
-    g_LinkPort.SetLinkedView(nullptr);
+    // Firmware 2.5 has no daylight-saving mode to choose or to write.
+    ASSERT_NO_FATAL_FAILURE(LinkTo(2.5f));
+    CheckLinkedClock({ FALSE, { "IR", "BWR" }, FALSE, 0 });
+}
+
+TEST_F(RelayClockTest, WithFirmware30TheDaylightSavingModeIsWrittenAfterTheClock)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkTo(3.0f));
+    CheckLinkedClock({ FALSE, { "IR", "BWR", "SWN" }, TRUE, 3 });
+}
+
+TEST_F(RelayClockTest, MonitoringKeepsTheDaylightSavingModeFromBeingChosenOrSent)
+{
+    // The mode is still read from the relay, and the clock itself is still written.
+    ASSERT_NO_FATAL_FAILURE(LinkTo(3.0f));
+    CheckLinkedClock({ TRUE, { "IR", "BWR" }, FALSE, 3 });
+}
+
+TEST_F(RelayClockTest, TheClockDialogOpensAgainOnTheSameLink)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkTo(2.5f));
+    ASSERT_NO_FATAL_FAILURE(CheckLinkedClock({ FALSE, { "IR", "BWR" }, FALSE, 0 }));
+    // OK only hides the window, so it is destroyed here and the second check opens a new one.
+    m_view->m_dlgSetRtc.DestroyWindow();
+    m_view->m_fFirmwareVersion = 3.0f;
+    CheckLinkedClock({ FALSE, { "IR", "BWR", "SWN" }, TRUE, 3 });
 }
 
 TEST_F(RelayClockTest, TheOptionWordHasABitSetForEachClearBox)
@@ -294,7 +322,6 @@
         m_view->OnOptionMask();
         EXPECT_EQ(m_view->m_nDeviceData[15], c.word);
     }
-    m_view->m_bMonitoring = FALSE;
 }
 
 TEST_F(RelayClockTest, TheLanguageOpensOnTheViewsCodeAndStoresTheChosenOne)
@@ -331,36 +358,59 @@
     EXPECT_TRUE(m_relay.Requests().empty());
 }
 
+void RelayClockTest::CheckSentLanguage(int button, const Payloads& expected)
+{
+    SCOPED_TRACE(testing::Message() << "firmware " << m_view->m_fFirmwareVersion << ", button " << button);
+    m_view->m_nPanelLanguageExtra = 1;
+    m_backend.OnDialog(CModuleLanguageDlg::IDD, [button](CDialog& dialog) {
+        dialog.CheckRadioButton(IDC_LANGUAGE_FIRST, IDC_LANGUAGE_FIRST + 8, IDC_LANGUAGE_FIRST + button);
+        CHeadlessBackend::ClickButton(&dialog, IDOK);
+    });
+    const size_t before = m_relay.Requests().size();
+
+    m_view->OnModuleLanguage();
+
+    EXPECT_EQ(Sent(before), expected);
+}
+
 TEST_F(RelayClockTest, ALinkedRelayIsSentTheLanguageWithItsOtherSettingsUnchanged)
 {
-    struct Case {
-        float firmware;
-        int button;
-        Payloads sent;
-    } const cases[] = {
-        { 3.0f, 8, { "SR", "SW011A0F" } },   // no further languages below 3.1
-        { 3.0f, 2, { "SR", "SW311A0F" } },
-        { 3.1f, 7, { "SR", "SW011A0F", "SWU000100000000" } },   // language 8 below 3.2
-        { 3.2f, 7, { "SR", "SW811A0F", "SWU080100000000" } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.firmware << " " << c.button);
-        if (!g_LinkPort.IsOpen())
-            LinkTo(c.firmware);
-        m_view->m_fFirmwareVersion = c.firmware;
-        m_view->m_nPanelLanguageExtra = 1;
-        m_backend.OnDialog(CModuleLanguageDlg::IDD, [&](CDialog& dialog) {
-            dialog.CheckRadioButton(IDC_LANGUAGE_FIRST, IDC_LANGUAGE_FIRST + 8, IDC_LANGUAGE_FIRST + c.button);
-            CHeadlessBackend::ClickButton(&dialog, IDOK);
-        });
-        const size_t before = m_relay.Requests().size();
-
-        m_view->OnModuleLanguage();
-
-        const Payloads all = Sent();
-        EXPECT_EQ(Payloads(all.begin() + long(before), all.end()), c.sent);
-    }
-    // A failed exchange keeps the dialog open.
+    ASSERT_NO_FATAL_FAILURE(LinkTo(3.0f));
+    CheckSentLanguage(2, { "SR", "SW311A0F" });
+}
+
+TEST_F(RelayClockTest, BelowFirmware31TheLastLanguageIsSentAsZero)
+{
+    // No further languages below 3.1, and no SWU request either.
+    ASSERT_NO_FATAL_FAILURE(LinkTo(3.0f));
+    CheckSentLanguage(8, { "SR", "SW011A0F" });
+}
+
+TEST_F(RelayClockTest, BelowFirmware32LanguageEightIsSentAsZero)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkTo(3.1f));
+    CheckSentLanguage(7, { "SR", "SW011A0F", "SWU000100000000" });
+}
+
+TEST_F(RelayClockTest, WithFirmware32LanguageEightIsSentAsItself)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkTo(3.2f));
+    CheckSentLanguage(7, { "SR", "SW811A0F", "SWU080100000000" });
+}
+
+TEST_F(RelayClockTest, LanguagesAreSentOneAfterAnotherOnTheSameLink)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkTo(3.0f));
+    CheckSentLanguage(8, { "SR", "SW011A0F" });
+    CheckSentLanguage(2, { "SR", "SW311A0F" });
+}
+
+TEST_F(RelayClockTest, AFailedExchangeKeepsTheLanguageDialogOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkTo(3.2f));
+    // The dialog opens with a language chosen, so OK has one to send.
+    m_view->m_nPanelLanguage = 3;
+    m_view->m_nPanelLanguageExtra = 1;
     m_relay.InjectFault("SR", CTestRelay::Fault::ErrorReply, CRelayTransaction::MAX_ATTEMPTS, '4');
     BOOL stayedOpen = FALSE;
     m_backend.OnDialog(CModuleLanguageDlg::IDD, [&](CDialog& dialog) {
@@ -371,7 +421,6 @@
     });
     m_view->OnModuleLanguage();
     EXPECT_TRUE(stayedOpen);
-    g_LinkPort.SetLinkedView(nullptr);
 }
 
 }  // namespace
